The text tests check how a message quotes a long value only through `quote_value`. Code that uses `quoted_part` and `close_quote` separately has no direct check. Pin down the head, character count, cut flag and closing text around the 200-character limit, so a regression there is noticed.

The quoting test ends in a loop that compares only the finished string from `quote_value` with `c.want`. The header also offers the two halves of that job. `quoted_part` returns a `QuotedPart` with `head`, `characters` and `cut`, and `close_quote` turns such a part into its closing text. A message that puts its own words around a value probably calls these two directly, yet the loop looks at neither the fields nor the closing text on their own.

The finished string also hides some mistakes. For a value that is not cut, `quote_value` prints no length, so a wrong `characters` would not show in the result. With 200 letters `a`, the present comparison can only tell that the text comes back whole. The new checks also expect `characters` to be 200, `cut` to be false, and `close_quote` to return just the backtick.

I could add more rows to the existing table, but each row there describes one finished string, and the fields would still go unchecked. A separate table fits better, with the number of bytes in the head, the number of characters, the flag and the closing text for each input. I compare `head` with a prefix of the input rather than only comparing sizes, so a head of the right length taken from the wrong place also fails. That comparison uses `std::string_view` and the table uses `std::size_t`, so I include the standard headers for both.

The cases sit on the limit and one past it, because an off-by-one error would appear there. The third case keeps bytes and characters apart: 199 letters `a`, then `\u00e9`, then `x` make 201 characters in 202 bytes. The head must hold 200 characters, which is 201 bytes, because the two-byte character is the last one kept. A cut by bytes would stop at 200 and split it. The closing text for both cut values is the ellipsis, the backtick and ` (201 characters)`, as the comment on `close_quote` describes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tapeloom {
 namespace {
@@ -84,5 +86,26 @@
   for (const Case& c : cases) EXPECT_EQ(quote_value(c.text, c.open, c.close), c.want) << c.name;
 }
 
+// The two halves of a quote, for a message that puts its own words around them.
+TEST(Text, QuotedPartAndItsClosingAgreeOnTheCut) {
+  struct Case {
+    const char* name;
+    std::string text, closing;
+    std::size_t head_bytes, characters;
+    bool cut;
+  } cases[] = {
+      {"at the limit", std::string(200, 'a'), "`", 200, 200, false},
+      {"one over the limit", std::string(201, 'a'), "\u2026` (201 characters)", 200, 201, true},
+      {"two-byte character kept last", std::string(199, 'a') + "\u00e9x", "\u2026` (201 characters)", 201, 201, true},
+  };
+  for (const Case& c : cases) {
+    const QuotedPart part = quoted_part(c.text);
+    EXPECT_EQ(part.head, std::string_view(c.text).substr(0, c.head_bytes)) << c.name;
+    EXPECT_EQ(part.characters, c.characters) << c.name;
+    EXPECT_EQ(part.cut, c.cut) << c.name;
+    EXPECT_EQ(close_quote(part, "`"), c.closing) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tapeloom
